KeepHeader and KeepFooter on a data band work only for the band's own header and for the footer at the end of its run. A group header can stand alone at the bottom of a page while its first record starts the next one. A group footer, or a footer printed after each record, can land on a new page without its record. Both switches should cover these headers and footers too. When both are set and a record is the first and the last, its headers, the record and its footers should move together. Bands with neither switch must paginate as they do today.

KeepHeader and KeepFooter exist so that a heading is not left without the data under it, and a total is not left without the data above it. For a data band with its own header and footer the present code does that. Once the band has groups, the headings and totals that readers care about most are the group ones, and the two switches mostly pass them by.

The header side is easy to trace. `openRun` opens `headerKeep` when the band has KeepHeader, but it returns at once when the run has no header, and `runData` calls it only while `run.any` is false. `printRecord` closes the block right after the record is emitted. A group that starts at the tenth record therefore calls `openGroups` with no header block open. A group header is covered only when it belongs to the first record of a run that also has a header.

The footer side has three separate causes. `printRecord` opens `rowKeep` only if `run.footer` is set, so a band with group footers and no footer of its own never gets a block. `runData` closes `rowKeep` before it calls `closeEndedGroups`, so the block is gone when the footers of an ended group print. In `closeRun` the block becomes active only after `closeGroups(run.n, 0)`, so even the last group's footers print while it is still inactive.

There is a related gap with `footerAfterEach`. The block is opened with `false`, which leaves it inactive, and the footer is then emitted inside `printRecord` without activating it. `closeRun` activates it later, but by then that footer has already printed. KeepFooter does nothing for a footer that follows each record.

Two small cases show the effect. Take 30 px of free space, a group header of 20 px and a record of 18 px, in a later group with KeepHeader set. Today the header prints, 10 px remain, and the record goes to the next page alone. With the block opened before the header, the two need 38 px, so both go to the next page. For KeepFooter, take the same 30 px, a last record of 18 px and a group footer of 20 px. Today the record stays, 12 px remain, and the footer moves alone; afterwards the record goes with it.

The keep stack already offers what I need: a block can be opened inactive to remember a position, and activated later through `find`. The engine moves kept blocks to the next page without filling them again, so the record's totals need no second pass. What is wrong is only when the blocks open, become active and close. I therefore keep the two existing block numbers in `DataRun` and correct those moments, instead of adding a separate block to every group.

For headers, the right place to open the block is `runData`, just before `openRun` and `openGroups`. That is where the code knows both whether this is the first record and whether `changed` is below the number of groups. One block then covers the run's header and all the group headers that the record brings, and `printRecord` still closes it after the record. I open it only if the run has a header to print or a group opens. Otherwise a plain record would get an active block of its own, which could affect how a band that may split is handled.

For footers, `closeEndedGroups` activates the block just before it closes the groups, and `runData` releases it afterwards. Reversing that order is safe when no group has ended, because comparing the conditions prints nothing. In `closeRun` the activation moves ahead of `closeGroups`, so the group footers and the run's footer share one block with the last record. For a footer after each record, I activate the block right before that footer is emitted. It may stay active until the next record, because the only output in between is the group footers, and those belong with the record as well.

The case that needs most care is a record that is both first and last. Suppose 50 px are free, and a group has a header of 20 px, one record of 18 px and a footer of 20 px, with both switches set. The header and the record fit in 38 px, and the header block closes. Then the footer does not fit in the remaining 12 px. If `rowKeep` began at the record, the record would move with the footer and leave the header behind, which breaks KeepHeader through KeepFooter. So when both switches are set, I open the inactive block before the headers, and all 58 px move together.

This also applies to an ungrouped band with a header, a footer and a single record, where today the header can be left behind in the same way. I want one rule here, not one for groups and another for runs. Opening the record block has to be conditional on `rowKeep` being zero, so that `printRecord` does not replace the block that already began at the headers.

With this order, an inactive block encloses an active one that starts at the same place. `printRecord` already does this when it opens `rowKeep` and then `togetherKeep`, so the stack has to cope with it today. The totals sequence number is taken before the headers print and before the record is fed, so a block that moves carries the record's contribution to the page totals with it.

`DataRun` is private to the engine but its body is defined next to this code, so the small operations on its two blocks fit there as member functions taking the `KeepStack`. The engine's declared interface stays as it is. The guard around `find` stays too, since a block may no longer be there after an earlier page break. What happens to a block taller than a page is probably settled in the keep stack, and I still have to check that it applies to these blocks as well.

Existing templates that set either switch on a grouped band can break their pages at other places, and that is the purpose of the change. A band with neither switch opens neither block: `holdHeaders` returns at once without KeepHeader, and `markRecord` opens nothing without KeepFooter. KeepTogether on the record keeps its own block.

Tests should pin down a later group header at the page bottom with KeepHeader, both with and without a run header, and a group footer with KeepFooter, both in the middle of a run and at its end. They should also cover a footer after each record, and the single-record group with both switches set. A page footer with a sum is worth adding to one of these, to show that the moved record counts on the page where it ends up. Each case should be repeated without the switches, to confirm that the breaks stay where they are.

@@ -1,5 +1,11 @@
 // Data bands: their records, the header and footer of a run, groups, and the totals the
 // records feed.
+//
+// KeepHeader and KeepFooter of a data band hold for the headers and footers printed around
+// its records, the groups' as well as the run's: the headers that open with a record stay
+// with it, and the footers that follow a record (at the end of a group or of the run, or
+// after each record) stay with that record. With both switches, a record that is the first
+// and the last one moves together with its headers and its footers.
 #include "report/fill/engine.h"
 
 namespace ventor::report::fill {
@@ -12,10 +18,55 @@
   const Band* footer;
   DataSet* ds;
   bool any = false;              // a record has printed
-  int headerKeep = 0;            // KeepHeader: the header with the first record
-  int rowKeep = 0;               // KeepFooter: the last record with the footer
+  int headerKeep = 0;            // KeepHeader: the headers with the record they open for
+  int rowKeep = 0;               // KeepFooter: the last record with the footers after it
   bool headerReprinted = false;  // the header prints again at the top of new pages
   int64_t lastRow = -1;          // the last record printed
+
+  // Whether a footer can follow a record: the run's own, or one of its groups'.
+  bool hasFooters() const {
+    if (footer) return true;
+    for (const GroupNode& gn : n.groups) {
+      if (gn.footer >= 0) return true;
+    }
+    return false;
+  }
+
+  // KeepFooter: remembers where the record begins, in case footers follow it. The block is
+  // not active yet; one that began at the record's headers stays as it is.
+  void markRecord(KeepStack& keeps, int64_t seq) {
+    if (rowKeep || !band.keepFooter || !hasFooters()) return;
+    rowKeep = keeps.open(false, seq);
+  }
+
+  // Footers follow: from now on the record moves with them.
+  void holdRecord(KeepStack& keeps) {
+    if (!rowKeep) return;
+    if (Keep* k = keeps.find(rowKeep)) k->active = true;
+  }
+
+  // The footers after the record, if any, have printed.
+  void releaseRecord(KeepStack& keeps) {
+    if (!rowKeep) return;
+    keeps.close(rowKeep);
+    rowKeep = 0;
+  }
+
+  // KeepHeader: headers are about to print, and stay with the record after them. The
+  // record's own block begins here too, so that footers which take the record to the next
+  // page do not leave its headers behind.
+  void holdHeaders(KeepStack& keeps, int64_t seq) {
+    if (!band.keepHeader) return;
+    markRecord(keeps, seq);
+    headerKeep = keeps.open(true, seq);
+  }
+
+  // The record after the headers has printed.
+  void releaseHeaders(KeepStack& keeps) {
+    if (!headerKeep) return;
+    keeps.close(headerKeep);
+    headerKeep = 0;
+  }
 };
 
 bool Engine::rowVisible(DataNode& n) {
@@ -84,7 +135,8 @@
 }
 
 // The first group whose condition changed with this record (the number of groups when none
-// did); the groups from it on are closed, their footers showing the last record.
+// did); the groups from it on are closed, their footers showing the last record, which
+// KeepFooter keeps with them.
 size_t Engine::closeEndedGroups(DataRun& run, int64_t row) {
   DataNode& n = run.n;
   if (n.groups.empty()) return 0;
@@ -98,16 +150,17 @@
   }
   if (changed < n.groups.size()) {
     if (run.ds) run.ds->seek(run.lastRow);
+    run.holdRecord(out_.keeps);
     closeGroups(n, changed);
     if (run.ds) run.ds->seek(row);
   }
   return changed;
 }
 
-// Before the first record: the run's header.
+// Before the first record: the run's header. The block of KeepHeader is open by then, as it
+// holds the headers of the groups too.
 void Engine::openRun(DataRun& run) {
   if (!run.header) return;
-  if (run.band.keepHeader) run.headerKeep = out_.keeps.open(true, totals_.seq());
   emit(run.n.header);
   if (run.header->reprintOnNewPage && run.header->visible) {
     out_.reprints.push_back(run.n.header);
@@ -123,7 +176,7 @@
   for (GroupNode& gn : n.groups) ++gn.records;
   ++n.line;
   ++n.lineAll;
-  if (run.footer && b.keepFooter) run.rowKeep = out_.keeps.open(false, totals_.seq());
+  run.markRecord(out_.keeps, totals_.seq());
   const int togetherKeep = b.keepTogether ? out_.keeps.open(true, totals_.seq()) : 0;
   // The band's handlers run before its record is counted: a record they hide counts as a
   // hidden one.
@@ -132,30 +185,28 @@
   const int64_t feedSeq = totals_.seq();
   feed(n, cb.visible);
   emit(n.band, feedSeq);
-  if (run.headerKeep) {
-    out_.keeps.close(run.headerKeep);
-    run.headerKeep = 0;
-  }
+  run.releaseHeaders(out_.keeps);
   ++outlineLevel_;
   for (int d : n.details) {
     runData(d);
     currentNodes_.back() = nodeIndex;
   }
   --outlineLevel_;
-  if (run.footer && b.footerAfterEach) emit(n.footer);
+  if (run.footer && b.footerAfterEach) {
+    run.holdRecord(out_.keeps);  // until the next record: only footers of groups come between
+    emit(n.footer);
+  }
   if (togetherKeep) out_.keeps.close(togetherKeep);
 }
 
-// After the last record: the groups' and the run's footers, the last record kept with the
-// footer (KeepFooter); at the last record, which the footers show.
+// After the last record: the groups' and the run's footers, the last record kept with all of
+// them (KeepFooter); at the last record, which the footers show.
 void Engine::closeRun(DataRun& run) {
   if (run.ds && run.lastRow >= 0) run.ds->seek(run.lastRow);
+  run.holdRecord(out_.keeps);
   closeGroups(run.n, 0);
-  if (run.rowKeep) {
-    if (Keep* k = out_.keeps.find(run.rowKeep)) k->active = true;
-  }
   if (run.footer && !run.band.footerAfterEach) emit(run.n.footer);
-  if (run.rowKeep) out_.keeps.close(run.rowKeep);
+  run.releaseRecord(out_.keeps);
   if (run.headerReprinted) removeReprint(run.n.header);
 }
 
@@ -184,20 +235,21 @@
       advance();
       continue;
     }
-    if (run.rowKeep) {
-      out_.keeps.close(run.rowKeep);
-      run.rowKeep = 0;
-    }
+    // The footers of the ended groups still belong to the record before this one.
     const size_t changed = closeEndedGroups(run, row);
-    if (!run.any) openRun(run);
-    if (changed < n.groups.size()) openGroups(n, changed);
+    run.releaseRecord(out_.keeps);
+    const bool opensRun = !run.any && run.header;
+    const bool opensGroups = changed < n.groups.size();
+    if (opensRun || opensGroups) run.holdHeaders(out_.keeps, totals_.seq());
+    if (opensRun) openRun(run);
+    if (opensGroups) openGroups(n, changed);
     run.any = true;
     run.lastRow = row;
     printRecord(run, nodeIndex);
     advance();
   }
   if (run.any) closeRun(run);
-  if (run.headerKeep) out_.keeps.close(run.headerKeep);
+  run.releaseHeaders(out_.keeps);
   currentNodes_.pop_back();
 }
 
